The guidance arrow and beacon flicker when the tractor hovers around one of their limits. With the goal in view at about `farDistance`, a few centimetres of movement turn the arrow on and off from frame to frame. The same happens at `viewHalfAngle`, and for the beacon at `nearDistance`. We want both markers to hold their last choice until the goal has come back past the limit by a small margin in proportion to it. Crossing outwards for the arrow and inwards for the beacon should still switch at the configured values. It is fine if a beacon hidden by a dialog waits for that margin too.

The display is decided afresh in every late frame by comparing a measured value with a fixed limit. The beacon shows unless `metres < nearDistance`, and the arrow shows when the goal is not near and is either off screen or has `metres > farDistance`. Each comparison has a single switching point, so a value that trembles around that point flips the result every time it crosses. A tractor that rocks or creeps, or a camera that sways a little, is probably enough to cause this, and the player then sees a marker blinking exactly where it should be calm.

The usual cure is hysteresis: one limit for switching on and a slightly different one for switching back. That needs to know what was decided last time, and the leading comment says that the class keeps no state of its own between frames. The memory already exists, though. `show` compares `activeSelf()` with the wanted value and calls `setActive` only on a difference, so the active flag of each object carries the previous decision into the next frame. Reading those flags before they are overwritten gives me what I need without a new member.

I consider two alternatives. New members in `GuidanceMarker` would mean changing the class declaration, and they could drift from what is really displayed, whereas the flags cannot. A timer that keeps a marker on for a minimum period would also stop the fastest flicker, but it would make the display depend on the clock, and a tractor standing at the limit would still blink, only more slowly. A margin on the measured value addresses the cause directly.

I make the margin a share of the limit, 5 percent, rather than a fixed number of metres or degrees. The three limits have different units and very different sizes, and they are fields that a scene can set. A fixed metre that suits a `farDistance` of 25 would be a fifth of a `nearDistance` of 5. One constant, `kSwitchBand`, gives 1.25 m, 0.25 m and 1.4 degrees with the default values 25, 5 and 28, and it follows along when content changes them. It is also small enough that a goal clearly on one side of a limit gets the same answer as today.

Take a goal in view at 24.9 m, then 25.1 m, then 24.9 m, with the arrow hidden at the start. The present comparison gives hidden, shown, hidden. With the band, the first two frames give the same, because a hidden arrow is still tested against 25. In the third frame the arrow is already on, so its limit is 23.75 and it stays on. It goes out once the distance is 23.75 m or less. The angle works alike: at 10 m, a goal that moves from 28.5 to 27.5 degrees off the camera's heading loses the arrow today, but keeps it under the new limit of 26.6 degrees.

For the beacon the direction is reversed, because being near is what hides it. At 5.1 m, 4.9 m and 5.1 m it is shown, hidden and shown today. With the band it is shown, hidden and still hidden, and it returns at 5.25 m. The arrow depends on the same `near` value, so it stays hidden over that stretch as well and cannot start blinking in the beacon's place.

The arrow has one flag but two reasons to be on. If it came on because the goal was off screen at 24 m, and the goal then moves into view, the relaxed distance limit of 23.75 keeps it on although the distance never exceeded 25. I accept this: the arrow remains a little longer, but the result is stable, and separate memories for the two reasons would need real state. Likewise, a `viewHalfAngle` of 180 becomes 171 while the arrow is on, so a goal almost straight behind can hold an arrow that is already showing.

`hide` turns both objects off, and the next visible frame reads those flags like any others. For the arrow that means a fresh start at the full limits. For the beacon it reads as having been near, so after a dialog closes with the goal at 5.1 m the beacon waits until 5.25 m, where today it would return at once. A quarter of a metre does not justify extra bookkeeping, but I note it above `hide`. An empty `beacon` reference must not count as near, so the reference itself is tested first, and the plain `nearDistance` then applies.

The order inside `onLateFrame` matters. Both flags have to be read before `show(beacon, !near)` and `show(arrow, pointing)` run, otherwise the code would compare a decision with itself. I read them just ahead of the view test, since that is their first use. The opening comment needs mending too, because the result now depends on the last frame, even though the class still stores nothing.

A test should run several frames on one marker, since a single frame cannot show the effect. It should walk the distance through 24.9, 25.1, 24.9 and 23 m with the goal in view and check the arrow after each step, starting from an inactive arrow. A second walk through 5.1, 4.9, 5.1 and 5.5 m should check the beacon, and a third should turn the camera across 28 degrees and back below 26.6. One case with no beacon set should confirm that the arrow still works with the plain near limit.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the whole display every late frame from the current vehicle and the goal that
- * findLevelGoal fills in, keeping no state of its own between frames. onLateFrame first settles
- * whether there is anything to show and calls hide if not. Otherwise it measures the distance,
- * writes the objective line, tests the goal against the camera's view, and from these places the
- * beacon and the arrow.
+ * findLevelGoal fills in. It stores nothing between frames, but reads the active flags of the
+ * arrow and the beacon as its own last decision, so that neither flickers while the goal hovers
+ * around a limit. onLateFrame first settles whether there is anything to show and calls hide if
+ * not. Otherwise it measures the distance, writes the objective line, tests the goal against the
+ * camera's view, and from these places the beacon and the arrow.
  */
 #include "game/ui/guidance_marker.h"
 
@@ -24,6 +25,26 @@
 
 bool shown(const ObjectRef& o) { return o && o->activeInHierarchy(); }
 
+// How far the goal must come back past a limit before a marker switches back, as a share of that
+// limit. A share, not a length, since the limits are in metres and degrees and content sets them.
+constexpr float kSwitchBand = 0.05f;
+
+// The object's own flag, which is what show() last set; false for an empty reference.
+bool isOn(const engine::Ref<engine::SceneObject>& o) {
+  const engine::SceneObject* p = o.get();
+  return p && p->activeSelf();
+}
+
+// The distance or angle beyond which the arrow shows: the limit itself while the arrow is off, a
+// little less once it is on (25 m becomes 23.75 m).
+float arrowLimit(float limit, bool wasPointing) {
+  return wasPointing ? limit * (1.f - kSwitchBand) : limit;
+}
+
+// The distance below which the goal counts as near: the limit itself at first, a little more once
+// the goal was near (5 m becomes 5.25 m).
+float nearLimit(float limit, bool wasNear) { return wasNear ? limit * (1.f + kSwitchBand) : limit; }
+
 }  // namespace
 
 std::string GuidanceMarker::describeGoal(bool parking, int checkpoint, int checkpoints, float metres) {
@@ -33,6 +54,8 @@
   return what + " - " + std::to_string(static_cast<int>(std::lround(metres))) + " m";
 }
 
+// The next visible frame reads the flags cleared here: the arrow starts again from its full
+// limits, and the beacon returns once the goal is past the near distance and its band.
 void GuidanceMarker::hide() {
   show(arrow, false);
   show(beacon, false);
@@ -60,6 +83,11 @@
   if (engine::Text* line = objectiveLine.get())
     line->text = describeGoal(goal.stopThere, goal.checkpoint, goal.checkpoints, metres);
 
+  // The last frame's decisions, read before show() overwrites them. Without a beacon there is no
+  // record of having been near, and the plain near distance applies.
+  const bool wasPointing = isOn(arrow);
+  const bool wasNear = beacon && !isOn(beacon);
+
   bool offScreen = false;
   if (engine::SceneObject* cam = gc->vehicleCamera.get()) {
     glm::vec3 look = cam->transform().forward();
@@ -68,15 +96,16 @@
     // straight down, cannot be normalized, and the goal then counts as in view.
     look.y = seen.y = 0.f;
     if (glm::length(look) > 1e-3f && glm::length(seen) > 1e-3f)
-      offScreen =
-          glm::dot(glm::normalize(look), glm::normalize(seen)) < std::cos(glm::radians(viewHalfAngle));
+      offScreen = glm::dot(glm::normalize(look), glm::normalize(seen)) <
+                  std::cos(glm::radians(arrowLimit(viewHalfAngle, wasPointing)));
   }
-  const bool near = metres < nearDistance;
+  const bool near = metres < nearLimit(nearDistance, wasNear);
   show(beacon, !near);
   if (engine::SceneObject* b = beacon.get()) b->transform().setPosition(goal.position);
   // With the defaults, a goal 10 m away gets the arrow only when off screen, one at 30 m gets it
-  // regardless, and one at 4 m never does.
-  const bool pointing = !near && (offScreen || metres > farDistance);
+  // regardless, and one at 4 m never does. One in view at 24 m keeps an arrow that is already on,
+  // but does not bring it up.
+  const bool pointing = !near && (offScreen || metres > arrowLimit(farDistance, wasPointing));
   show(arrow, pointing);
   if (engine::SceneObject* a = arrow.get(); a && pointing) {
     a->transform().setPosition(from + glm::vec3(0.f, arrowHeight, 0.f));
